When a macroblock record is claimed again or its coefficients are retired, the clearing zeroes the blocks that the previous macroblock marked. It honours the luma part of the coded block pattern but ignores the chroma part. It also ignores `codedBlockBits` 16 to 23, although its comment says that unknown markers clear everything. Coefficients marked only in those ways survive and can leak into the next macroblock's residual.

A nonzero chroma cbp should get the chroma coefficients of both components zeroed, and an unassigned bit in either marker word should get all coefficients zeroed. Retiring must still leave the counts alone.

`clearCoefficientsOf` avoids wiping the whole `MbCoeffs` for each macroblock. It reads the markers that the previous macroblock left in the record, turns them into a mask of luma slots and a mask of chroma blocks, and zeroes only those. This is safe only if each marker the record can carry reaches one of the masks or triggers the full clear. A marker that is dropped on the way means stale values that nothing else removes.

Two markers are dropped today, both from `codedBlockBits`. The first is the chroma cbp in the bits from 28 up. The luma cbp in bits 24 to 27 is folded into `quads`, but the chroma mask is built only from `codedFlags` and `chromaCountMask()`. The header says that a claim goes by counts, coded flags and cbp, without limiting that to luma, so the code falls short of its own contract.

The chroma DC is the exposed case. `MbCoeffs` documents that `chromaCount` covers AC coefficients and that the readers exclude the DC, so a block holding nothing but a DC value has a count of zero. Its only protection is then bit 24 or 25 of `codedFlags`. The existing comment says that the readers set that bit, and they probably do. Still, any path that records the chroma cbp and writes a DC without the flag leaves the value behind, and I still have to check whether such a path exists.

The second dropped marker is the range of bits 16 to 23 in `codedBlockBits`, which the header leaves unassigned. The comment above the function promises that any marker outside the known ones clears everything, but the condition tests only `flags >> 26`. The luma expression then masks with 0xFFFF, so a bit in that range disappears silently. The promise is the right one, because an unknown marker should cost a few extra zeroed bytes and not correctness.

Take an inter record with `codedBlockBits` 0x10000000, which is chroma cbp 1, `codedFlags` 0, all counts 0 and a stale `chroma[0]` of 5. Today `slots` is 0 and `chroma` is 0, so on the retire path `clearBlockValues(0, 0)` zeroes nothing and the 5 stays. With the chroma cbp honoured, the chroma mask is 0xFF and the eight blocks are zeroed. For comparison, the luma counterpart 0x01000000 already yields `quads` 1 and slot mask 0x000F. In a second example, `codedBlockBits` is 0x00010000 and `luma[48]` is 7. Today both masks are again 0 and the 7 stays, whereas the full clear will remove it.

Retiring makes the leak worse. `retireCoefficients` sets `coeffsTenure` to 0 right after clearing, which declares the scratch clean. With a shared scratch, the store passes `coeffsDirty` as true only when the tenure matches, so a claim after retirement zeroes just the counts. A value missed at retirement is therefore not caught by that claim. I want a short comment there that states this dependency, and one in `clearForNewMb` noting that the markers are read before the reset further down wipes them.

I put the decision for the full clear into `marksEverything` and the chroma mask into `markedChromaBlocks`, with named masks for the unassigned bits of both words. The existing test `flags >> 26` becomes a mask of 0xFC000000, which covers the same bits. The luma computation already honours its markers, so it stays as it is. Both helpers belong in the anonymous namespace, since the header does not change.

For a nonzero chroma cbp I return all eight blocks at once. The cbp names neither a component nor a block, and even value 1 allows a DC in any of them. One alternative is to consult the cbp only when no chroma flag is set. That is cheaper, but it would still miss a Cr DC when only the Cb flag is present. Another is to wipe the whole structure whenever the chroma cbp is set, which would touch 512 bytes of luma for no reason. The cost of my choice is bounded: a macroblock with only the Cb DC flag goes from four zeroed chroma blocks to eight, or 128 more bytes.

The counts behave as before in both modes. With `counts` false, the full clear covers only the luma and chroma values, and the partial clear goes through `clearBlockValues`, so retired records keep the counts that neighbouring macroblocks use as context. I_PCM and Intra16x16 take the full clear as they do now. With the chroma cbp at zero and no unassigned bit set, the masks come out exactly as today. The only difference a caller can observe is that more stale values become zero.

A test should set chroma cbp 1 with no flags and no counts, put a value in a Cb DC and a Cr DC, and expect both to be zero after a claim and after a retirement. A second case should set one of bits 16 to 23 and expect stale luma and chroma to be gone. A third should give a block a nonzero count, retire the record and check that the count is still there. It is also worth checking that a nonzero chroma cbp alone leaves an unmarked luma slot untouched, so that the partial clear does not quietly turn into a full one.

@@ -10,15 +10,45 @@
 constexpr uint16_t kQuadSlots[16] = {0x0000, 0x000F, 0x00F0, 0x00FF, 0x0F00, 0x0F0F, 0x0FF0, 0x0FFF,
                                      0xF000, 0xF00F, 0xF0F0, 0xF0FF, 0xFF00, 0xFF0F, 0xFFF0, 0xFFFF};
 
+// Bits of the marker words without an assigned meaning: codedBlockBits 16..23 (between the luma
+// 4x4 bits and the cbp) and codedFlags 26..31 (above the chroma DC bits).
+constexpr uint32_t kUnknownBlockBits = 0x00FF0000;
+constexpr uint32_t kUnknownFlags = 0xFC000000;
+
+// The chroma DC bits of codedFlags, and the blocks of each component in a chroma block mask.
+constexpr uint32_t kCbDcFlag = 1u << 24;
+constexpr uint32_t kCrDcFlag = 1u << 25;
+constexpr uint32_t kCbBlocks = 0x0F;
+constexpr uint32_t kCrBlocks = 0xF0;
+
+// True when any coefficient may be nonzero, whatever the single block markers say: I_PCM,
+// Intra16x16 (DC spread over every slot), or a marker outside the known ones.
+bool marksEverything(const MbRecord& r) {
+  if (r.mode == MbIntraPcm || isIntra16x16Mode(r.mode)) return true;
+  return (r.codedBlockBits & kUnknownBlockBits) || (r.codedFlags & kUnknownFlags);
+}
+
+// The chroma blocks the markers name (bit j: chroma[16 j .. 16 j + 15]).
+uint32_t markedChromaBlocks(const MbRecord& r, const MbCoeffs& c) {
+  // The cbp names neither component nor block, and the counts do not cover the DC: any of the
+  // eight blocks may hold a coefficient.
+  if (r.chromaCbp()) return kCbBlocks | kCrBlocks;
+  uint32_t blocks = ((r.codedFlags >> 16) & 0xFF) | c.chromaCountMask();
+  if (r.codedFlags & kCbDcFlag) blocks |= kCbBlocks;
+  if (r.codedFlags & kCrDcFlag) blocks |= kCrBlocks;
+  return blocks;
+}
+
 // Zeroes the coefficients the previous macroblock of this record may have left. The readers
 // mark every block they write: a nonzero count or coded_block_flag bit per 4x4 block (each 4x4
 // block of an 8x8 block, whose 64 coefficients fill four consecutive 16-coefficient slots), the
-// chroma DC bit per component. Both luma layouts are cleared for a marked block, so a stale
-// transform size cannot hide one. I_PCM and Intra16x16 (DC spread over every slot) and any
-// marker outside the known ones clear everything. Counts false: the counts are left as they are.
+// chroma DC bit per component, the cbp bit per luma 8x8 block, the chroma cbp for all chroma
+// blocks. Both luma layouts are cleared for a marked block, so a stale transform size cannot
+// hide one. Everything is cleared when marksEverything says so. Counts false: the counts are
+// left as they are.
 void clearCoefficientsOf(const MbRecord& r, MbCoeffs& c, bool counts = true) {
   const uint32_t flags = r.codedFlags;
-  if (r.mode == MbIntraPcm || isIntra16x16Mode(r.mode) || (flags >> 26)) {
+  if (marksEverything(r)) {
     if (counts)
       c.clear();
     else
@@ -32,8 +62,7 @@
   q |= q >> 4;
   const uint32_t quads = (q & 1) | ((q >> 1) & 2) | ((q >> 6) & 4) | ((q >> 7) & 8) | ((r.codedBlockBits >> 24) & 15);
   const uint32_t slots = luma | kQuadSlots[quads];
-  uint32_t chroma = ((flags >> 16) & 0xFF) | c.chromaCountMask();
-  chroma |= ((flags >> 24) & 1) * 0x0F | ((flags >> 25) & 1) * 0xF0;
+  const uint32_t chroma = markedChromaBlocks(r, c);
   if (!counts) {
     c.clearBlockValues(slots, chroma);
     return;
@@ -53,12 +82,16 @@
 
 void MbRecord::retireCoefficients() {
   if (!coeffs) return;
+  // Tenure 0 lets the next claim of a shared scratch skip the values, so no marked block may be
+  // missed here.
   clearCoefficientsOf(*this, *coeffs, false);
   coeffsTenure = 0;
 }
 
 void MbRecord::clearForNewMb(uint8_t newQp, int32_t newSliceNum, bool field, bool coeffsDirty) {
   if (coeffs) {
+    // mode, codedBlockBits and codedFlags still describe the previous macroblock here; they are
+    // reset below, after its blocks are cleared.
     if (coeffsDirty)
       clearCoefficientsOf(*this, *coeffs);
     else
